Clips are converted to RGB without regard to the colour information that their video frames carry. A frame tagged BT.709 gets the converter's default matrix, so its reds and greens come out shifted, and a frame tagged full range can lose its darkest and brightest shades. Please make the images follow the frame's declared range, and its declared matrix when that is BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. This also has to hold when the tags change partway through a clip. Frames that declare neither, and RGB or palette frames, must keep today's colours.

FrameImage passes sws_getCachedContext the frame's width, height and pixel format, the target size, AV_PIX_FMT_RGB32 and SWS_BILINEAR. None of these arguments says which YUV matrix the samples were encoded with. The pixel format alone does not settle the range either, because AV_PIX_FMT_YUV420P can hold limited-range or full-range samples. The decoded AVFrame carries both facts in its colorspace and color_range fields, and FrameImage uses neither, so libswscale falls back to its own defaults.

For ordinary YUV formats those defaults are the BT.601 coefficients and limited range. That suits most old standard-definition material, but not a clip whose stream is tagged BT.709. Take limited-range BT.709 red, which is Y 63, Cb 102, Cr 240. The default matrix turns it into roughly (233, 0, 2), a duller red. With the BT.709 coefficients the same samples give about (255, 0, 0), up to rounding.

Range goes wrong in a different way. Suppose an AV_PIX_FMT_YUV420P frame is tagged AVCOL_RANGE_JPEG and has a neutral pixel with Y 16. Read as limited range, that pixel becomes 0, and so does every neutral pixel below it, so shadow detail disappears. Y 235 likewise becomes 255. Once the declared range is respected, the two values come out as about 16 and 235.

libswscale has a call for exactly this, sws_setColorspaceDetails, but it wants every setting at once: both matrices, both ranges, brightness, contrast and saturation. I therefore read the current settings with sws_getColorspaceDetails first and replace only what the frame declares. This matters for frames that declare nothing. The converter already picks a range from the pixel format, for example full range for the YUVJ formats, and writing my own default of limited range would spoil clips that look right today.

DeclaredMatrix maps AVColorSpace to the SWS_CS_ constants with an explicit switch. The numeric values of the two families largely coincide, so a cast would be shorter, but sws_getCoefficients silently substitutes its default for numbers it does not know. The switch makes it clear which tags are honoured and returns nullptr for the rest. Constant-luminance BT.2020 is among the rest, because a single linear matrix does not describe it, so such a frame keeps the matrix it gets now.

I considered guessing BT.709 for large untagged frames, as some players do. That would be a heuristic, and it would change the colours of clips that say nothing about themselves. Following only explicit tags keeps the behaviour easy to explain and leaves untagged clips alone.

RGB and palette frames need a guard of their own. A decoder may well mark an RGB frame as full range, yet there is no YUV matrix or luma range to apply to it. ApplyDeclaredColours looks at the pixel format descriptor and returns early when AV_PIX_FMT_FLAG_RGB or AV_PIX_FMT_FLAG_PAL is set. Grey formats pass this check on purpose, because a declared range is meaningful for them. An undeclared one leaves the converter's choice in place.

The cached context is the part that needs care. sws_getCachedContext decides whether to reuse a context from the arguments it receives, and the colour settings are not among them. If one frame declares full range and a later frame of the same size and format declares nothing, the reused context would still hold full range. The later frame's colours would then depend on what was shown before it. So Session remembers the colorspace and color_range that the scaler was built for, and FrameImage drops the scaler when either differs. The next call to sws_getCachedContext then starts from fresh defaults. Within a clip whose tags are constant, the scaler is not dropped on that account.

The settings also have to be checked after each sws_getCachedContext call, not just when the tags change. A different target size makes that call return a new context with default colours, even though the tags are the same. Comparing the old and new context pointers would not detect this reliably, since a freed address can be handed out again. ApplyDeclaredColours instead compares the range and the four matrix coefficients with what the context already holds, and calls sws_setColorspaceDetails only when they differ. That avoids rebuilding the conversion tables for each frame of a playing clip.

I ignore the result of sws_setColorspaceDetails, and a negative result from sws_getColorspaceDetails simply ends the helper. In both cases a picture in approximate colours is more useful to the viewer than a null image, and the null image already stands for a frame that cannot be converted.

Callers need no change. The clip player asks for the first image at a computed display size and for later ones at its own size(), so a new context between the first and second frame is quite possible, and the check after each sws_getCachedContext call covers it. FrameImage keeps its signature and the size of its result; only the colours of tagged frames differ. In the file itself I need libavutil/pixdesc.h for the descriptor and the algorithm header for std::equal.

A test should use small clips of flat colour, with some tolerance for rounding and compression. A BT.709-tagged red clip should give a red channel near 255 instead of about 233, and a full-range clip should keep a dark grey above black. Neutral greys cannot reveal a wrong matrix, so the matrix case needs a saturated colour. It is worth requesting the same frame at two sizes and expecting the same colour, and checking that an untagged clip gives the same pixels as before. A clip whose tags change halfway would pin down the scaler reset, though such a file probably has to be made specially.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libavutil/rational.h>
 }
@@ -37,6 +40,60 @@
   (void)quiet;
 }
 
+// The converter's coefficients for the YUV matrix a frame declares; null when the frame declares none, or one
+// the converter has no coefficients for.
+const int* DeclaredMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the converter read the samples with the matrix and the range the frame declares. Whatever the frame
+// leaves open stays as the converter chose it for the pixel format.
+void ApplyDeclaredColours(SwsContext* scaler, const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    return;  // the samples are not YUV, so neither the matrix nor the range applies
+  }
+  int* source_matrix = nullptr;
+  int* target_matrix = nullptr;
+  int source_full = 0;
+  int target_full = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source_matrix, &source_full, &target_matrix, &target_full, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* declared = DeclaredMatrix(frame.colorspace);
+  const int* matrix = declared != nullptr ? declared : source_matrix;
+  int full = source_full;
+  if (frame.color_range == AVCOL_RANGE_JPEG) {
+    full = 1;
+  } else if (frame.color_range == AVCOL_RANGE_MPEG) {
+    full = 0;
+  }
+  // Setting the details rebuilds the converter's tables, so a scaler that already has them is left alone.
+  if (full == source_full && std::equal(matrix, matrix + 4, source_matrix)) {
+    return;
+  }
+  // Should this fail, a picture in the converter's own colours is still better than none.
+  sws_setColorspaceDetails(scaler, matrix, full, target_matrix, target_full, brightness, contrast, saturation);
+}
+
 double RateOf(AVRational rate) {
   return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
 }
@@ -49,6 +106,9 @@
   std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
   std::unique_ptr<SwsContext, ScalerFreer> scaler;
+  // What the frames `scaler` was made for declare about their colours.
+  AVColorSpace scaler_colorspace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scaler_range = AVCOL_RANGE_UNSPECIFIED;
   int stream_index = -1;
   double frame_rate = 0.0;
   bool draining = false;
@@ -162,12 +222,21 @@
   }
   Session& s = *session_;
   const AVFrame& frame = *s.frame;
+  if (frame.colorspace != s.scaler_colorspace || frame.color_range != s.scaler_range) {
+    // sws_getCachedContext does not look at the colour settings, so it would hand back a scaler that still
+    // has those of the earlier frames.
+    s.scaler.reset();
+    s.scaler_colorspace = frame.colorspace;
+    s.scaler_range = frame.color_range;
+  }
   s.scaler.reset(sws_getCachedContext(s.scaler.release(), frame.width, frame.height,
                                       static_cast<AVPixelFormat>(frame.format), size.width(), size.height(),
                                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!s.scaler) {
     return QImage();
   }
+  // Needed after every call above: a new target size yields a new scaler with the default colours.
+  ApplyDeclaredColours(s.scaler.get(), frame);
   // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native byte order, the layout of QImage::Format_RGB32. The
   // converter's vector code writes whole blocks of eight pixels, past the end of a row whose width is not a
   // multiple of eight (and past the end of a tight buffer on the last row); so it writes into a wider buffer
